Dragging in the settings tree can move a node the user never took hold of. If the press lands on a locked node or on the blank space under the rows, the drag carries whichever node is selected. A release below the tree's visible area can count as a drop on a row scrolled out of sight. A slightly shaky click that ends on the same node rebuilds the tree for nothing, and Escape in mid-drag closes the whole window. A drag should carry only the pressed, selected node and drop only on a row in view, and Escape should just call it off.

The tree's drag and drop rests on three handlers and two members, `dragging_` and `dragged_`. `TreePress` stores the press coordinates and resets both members, but it does not look at what lies under the pointer. `TreeMotion` waits until the horizontal and vertical travel add up to 5, then reads the selection and makes the selected node the dragged one. `TreeRelease` finds the target and hands the pair to `PageTree::CanDrop` and `Drop`.

The weak step is the assumption in `TreeMotion` that the selected node is the node that was pressed. It holds for an ordinary row, because `TreePress` returns FALSE and the tree view then selects that row. It fails when the press selects nothing new. A node is locked when its page failed to load, and it cannot be selected, so the old selection survives a press on it. A press on blank space below the last row probably leaves the selection alone too.

Take node A selected and its sibling B locked. The user presses B at (60, 40) and moves to (60, 50). The travel is 0 + 10 = 10, which is not below 5, so the present code reads the selection, puts A into `dragged_` and sets `dragging_`. A release over another sibling C then moves A, although the user pulled at B. In the new code the press stores B, the motion handler finds A selected, the two differ, and no drag starts.

I let `TreePress` fill `dragged_` with `NodeAtPoint` at the press position. The member then means the candidate from the press onwards, and `dragging_` still tells whether a drag runs. A separate member for the pressed node would need a change in the class declaration, and one pointer is enough. `TreeMotion` returns early when there is no candidate, which covers blank space. When the selection is not the candidate, it clears the candidate, so the refusal holds until the next press even if the selection changes while the button is down.

I considered dropping the selection check and dragging whatever was pressed. That would allow a locked node to be moved, which the present code never does, and it would turn a press that does not select its row into a drag. Requiring both conditions only narrows what can start a drag, so a normal drag from an unlocked row behaves as before.

The release has a related problem. While the button is held, the tree view keeps receiving pointer events from outside its own area, and `NodeAtPoint` passes the coordinates straight to `gtk_tree_view_get_path_at_pos`. That function works over all rows, not just the ones in view, so a point below the visible part can resolve to a row that is scrolled away. A user who lets go over something below the tree to abandon the drag may reorder nodes without seeing it.

I put the bounds check in `NodeAtPoint`, because that is where a point becomes a node. `gtk_tree_view_get_visible_rect` answers in tree coordinates while the events carry bin window coordinates, so the point has to be converted before the comparison. With a visible rectangle starting at y = 100 and 390 high, the valid tree rows lie from 100 to 489. A release at bin window y = 420 converts to 520 if the offset is 100, and the function now returns null. A press always falls inside the visible area, so the check does not get in its way.

A click with a little movement is the next case. A press at (60, 40) and a release at (60, 46) gives a travel of 6, so it counts as a drag, and the target may well be the dragged node itself. `CanDrop` accepts that pair by its rules, and dropping a node on itself leaves the order as it was. Still, the present code runs `Drop`, refills the store through `BuildTree` and selects the node again. I return FALSE before any of that, and the tree view then finishes the event as a plain click. I keep this test in the window rather than changing the drop rules, which belong to `PageTree`.

Escape is handled at the window level and always calls `CloseQuery`, so pressing it to call off a drag closes the settings window without saving the settings. The handler now asks `dragging_` first. In a drag it clears both members and returns TRUE, and otherwise it closes as today. Clearing `dragged_` matters as much as clearing the flag, because the button is still down and the next motion would otherwise start the same drag again.

Giving Escape this meaning makes a stale `dragging_` harmful. Today a leftover flag is harmless, since the next press resets it. If the pointer grab is taken away, no release need arrive, and the first Escape afterwards would be swallowed. I therefore connect `grab-broken-event` on the tree view and reset the drag there, ignoring events that concern only a keyboard grab. Checking the button mask in the key event would be an alternative, but it relies on key events reporting pointer buttons, which I would rather not assume on every backend.

`TreeRelease` also gets a small reordering. It now takes over and clears both members on any release of button 1, not just when a drag was running, since `dragged_` is now set by a plain click as well. The old principle that a refused drop leaves nothing for the next press still holds, and now a click leaves nothing either. Other buttons are still ignored and do not end a drag.

Tests should press a locked node with another node selected, drag onto a sibling of the selected one and expect the order unchanged, and do the same from blank space. They should release below the visible area with rows scrolled out of sight, release on the dragged node itself, and press Escape in mid-drag, expecting an open window and no move on the later release. An ordinary drop between siblings and an Escape without a drag should be pinned beside them, so that the narrower rules do not cost the normal behaviour.

@@ -174,7 +174,15 @@
   // from inside an edit too.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer s) -> gboolean {
                      if (e->keyval != GDK_KEY_Escape) return FALSE;
-                     static_cast<MainWindow*>(s)->CloseQuery();
+                     auto* w = static_cast<MainWindow*>(s);
+                     // In the middle of a tree drag Escape only calls the drag off. With no node
+                     // noted, the motion handler starts no other drag until the next press.
+                     if (w->dragging_) {
+                       w->dragging_ = false;
+                       w->dragged_ = nullptr;
+                       return TRUE;
+                     }
+                     w->CloseQuery();
                      return TRUE;
                    }), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer s) -> gboolean {
@@ -322,6 +330,17 @@
     g_signal_connect(tree_view_, "button-press-event", G_CALLBACK(TreePress), this);
     g_signal_connect(tree_view_, "motion-notify-event", G_CALLBACK(TreeMotion), this);
     g_signal_connect(tree_view_, "button-release-event", G_CALLBACK(TreeRelease), this);
+    // A drag whose pointer grab is taken away may get no release. It ends here, or the next Escape
+    // would be spent on a drag that is long over.
+    g_signal_connect(tree_view_, "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* e, gpointer self) -> gboolean {
+                       auto* w = static_cast<MainWindow*>(self);
+                       if (!e->keyboard) {
+                         w->dragging_ = false;
+                         w->dragged_ = nullptr;
+                       }
+                       return FALSE;
+                     }), this);
   }
   // Clearing and expanding fire the same signals as the user's acts; syncing_ keeps them from
   // switching the page or writing the expanded flags that this rebuild reads.
@@ -356,6 +375,14 @@
 }
 
 TreeNode* MainWindow::NodeAtPoint(int x, int y) {
+  // While a button is held, the events come from outside the tree's place too, and a point below it
+  // would find a row that is scrolled out of sight. Only the part in view counts.
+  GdkRectangle seen;
+  gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(tree_view_), &seen);
+  int tree_x = 0, tree_y = 0;
+  gtk_tree_view_convert_bin_window_to_tree_coords(GTK_TREE_VIEW(tree_view_), x, y, &tree_x, &tree_y);
+  if (tree_x < seen.x || tree_x >= seen.x + seen.width) return nullptr;
+  if (tree_y < seen.y || tree_y >= seen.y + seen.height) return nullptr;
   GtkTreePath* path = nullptr;
   // x and y are in the coordinates of the tree's row area, as its button events give them. A point
   // below the last row has no path.
@@ -425,37 +452,48 @@
     w->press_x_ = e->x;
     w->press_y_ = e->y;
     w->dragging_ = false;
-    w->dragged_ = nullptr;
+    // The node under the pointer is the only one this press can drag; blank space has none.
+    w->dragged_ = w->NodeAtPoint(static_cast<int>(e->x), static_cast<int>(e->y));
   }
   return FALSE;
 }
 
 gboolean MainWindow::TreeMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  if (!(e->state & GDK_BUTTON1_MASK) || w->dragging_) return FALSE;
+  if (!(e->state & GDK_BUTTON1_MASK) || w->dragging_ || !w->dragged_) return FALSE;
   // Sideways and vertical travel are added: 3 and 1 make 4 and are still a click, 3 and 2 make 5
   // and start the drag.
   if (std::abs(e->x - w->press_x_) + std::abs(e->y - w->press_y_) < 5) return FALSE;
-  // The drag starts: the dragged node is the selected one.
+  // The drag starts only when the pressed node is the selected one. A press on a locked node leaves
+  // the selection on another node, which must not be moved in its place.
   GtkTreeModel* m;
   GtkTreeIter it;
+  TreeNode* selected = nullptr;
   GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(w->tree_view_));
-  if (!gtk_tree_selection_get_selected(sel, &m, &it)) return FALSE;
-  gtk_tree_model_get(m, &it, 1, &w->dragged_, -1);
+  if (gtk_tree_selection_get_selected(sel, &m, &it)) gtk_tree_model_get(m, &it, 1, &selected, -1);
+  if (selected != w->dragged_) {
+    // Refused for the rest of this press, whatever is selected later.
+    w->dragged_ = nullptr;
+    return FALSE;
+  }
   w->dragging_ = true;
   return FALSE;
 }
 
 gboolean MainWindow::TreeRelease(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* w = static_cast<MainWindow*>(self);
-  if (e->button != 1 || !w->dragging_) return FALSE;
-  // The drag state is cleared before the target is judged, so a refused drop leaves nothing behind
-  // for the next press.
+  if (e->button != 1) return FALSE;
+  // The drag state is cleared before the target is judged, so neither a click nor a refused drop
+  // leaves anything behind for the next press.
+  const bool was_dragging = w->dragging_;
+  TreeNode* dragged = w->dragged_;
   w->dragging_ = false;
+  w->dragged_ = nullptr;
+  if (!was_dragging) return FALSE;
   TreeNode* target = w->NodeAtPoint(static_cast<int>(e->x), static_cast<int>(e->y));
-  TreeNode* dragged = w->dragged_;
-  w->dragged_ = nullptr;
-  if (!PageTree::CanDrop(dragged, target)) return FALSE;
+  // A release on the dragged node itself is a click with a shaky hand: the order stays, so the
+  // tree is not rebuilt.
+  if (target == dragged || !PageTree::CanDrop(dragged, target)) return FALSE;
   // The drop changes tree_ only; the store keeps the old order until BuildTree refills it. The
   // dragged node is then selected again, as the refill lost the selection.
   w->tree_.Drop(dragged, target);
